The command runner trusts every row of the command table. When a command's group row does not come before it, construction dereferences an end iterator. A group row that carries options loses them silently, and a row that asks for a trusted block or an id check without a bridge skips that step. An unknown name in `excludes` or `readsOnlyWith` gives a CLI11 error that does not say which row is wrong, the latter only once the command is chosen. These five mistakes should stop construction with a `std::logic_error` quoting the row's name. Correct tables must register and run as before.

The constructor turns each row of `CommandTable()` into a CLI11 subcommand. It relies on rules that the table's author has to remember, and it does little to enforce them. I want a mistake in a row to appear the first time the runner is built, with the row's name in the message, whichever command the user typed.

The worst case is the group lookup. For a name with a space, the present code takes the part before the space as the group, runs `std::find_if` over `groups_`, and dereferences the result at once. The comment there says that a group's row must come before its commands' rows, but nothing tests this. If the row is missing or comes later, the result is `groups_.end()`, and dereferencing that is undefined behaviour.

Take a table in which "config load" comes before "config". Under the present lines, `group` is "config", `own` is "load", no element of `groups_` matches, and the program reads through an end iterator. Under the new lines, `SplitName` gives the same two parts, `ParentOf` finds no match, and the constructor throws a `std::logic_error` whose text is: command table: "config load" has no row of its group "config" before it.

The group branch hides a second mistake. A row without a `run` function is treated as a group: it gets `require_subcommand(1)`, and the loop goes on to the next row. If the author simply forgot the function, the row's options are never declared, and the command asks for a subcommand that does not exist. The table's own documentation says that a group has no function and no options, so a group row with options contradicts itself. I refuse it on that ground.

The exclusions already fail when they name an option the command lacks, because `get_option` throws `CLI::OptionNotFound`. That error carries the option's name but not the command's, which is poor help when several commands share option names. I look the name up with `get_option_no_throw` instead and throw an error that quotes the row, the option and the member that named it. The left side, `get_option(LongName(o))`, can stay as it is, because it asks for an option that the same row has just declared.

`readsOnlyWith` has the same weakness, but it shows later. `OnlyReads` passes the name to `count`, which throws when the option does not exist, and it gets that far only for a chosen command that writes. A misspelled name therefore passes every run of the other commands. `CheckRow` makes the same lookup at construction, for rows with `kWrites` only. On a row without `kWrites`, `OnlyReads` returns true before it looks at the member, so the name does no harm there and I leave it alone.

The last mistake makes no noise at all. `Steps` reads the trusted block and checks the expected id inside the branch that requires `kNeedsBridge`. A row with `kTakesExpectId` or `kNeedsTrustedBlock` but without `kNeedsBridge` never enters that branch, so its function runs as though the step had passed. A row with `kTakesExpectId` alone runs its function unchecked today. Under the new lines it stops construction with the message that it asks for a step on a bridge without `kNeedsBridge`.

I considered making `Steps` infer the bridge from the other two flags. That would hide the contradiction and give the flags a second meaning that their declarations do not mention. Refusing the row keeps each flag's meaning as the table's header states it. It also leaves the conditions in `Steps` untouched, so I only add a comment there saying why the nesting is safe.

An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and the end iterator would then be dereferenced as before. `std::logic_error` suits a fault of the program rather than of its input, and it carries a text. Returning a status is no option, since a constructor has none to return and a user can do nothing about a wrong table anyway.

All five checks throw through `TableMistake`, so their messages share one form: the words "command table:", the quoted name, then what is wrong. `NamedOption` serves both `excludes` and `readsOnlyWith`, and takes the member's name so that the message says where to look. Splitting a name at its space is now needed in the constructor and is also what `Names` does in a smaller way, so both use `SplitName`. `Names` still returns only names without a group, in the table's order.

The order of the checks matters a little. The group lookup has to come before `add_subcommand`, because it supplies the parent. The test for options on a group belongs at the top of the group branch, before the row is added to `groups_`. The exclusions and `CheckRow` run after the option loop, since both ask CLI11 for options that must already be declared.

For a correct row nothing changes. A name without a space, such as "list", gets an empty group, so `ParentOf` returns the top-level app and the subcommand is added under "list" with its summary as before. "config load" is still added as "load" under the app of "config". The exclusion is still set between the same two options, and `CheckRow` only reads.

The one difference a caller could notice besides the new refusals is the exception type for a bad `excludes`: it was a `CLI::OptionNotFound` and becomes a `std::logic_error`. `CliApp.cpp` uses the runner through `Names`, `OnlyReads` and `Run`, and none of those signatures change. I still have to check whether the runner is built inside a handler that reports standard exceptions. Probably such a fault should end with `kExitInternal`, but that decision belongs to the caller.

The most useful test builds a `CommandRunner` from the real table and expects no exception, because that covers the five rules for every row at once. It should also pin that `Names` holds "config" and not "config load". The refusals are harder to reach, since the constructor takes its rows from `CommandTable()`. A test for them probably needs a build that links a different table, with one wrong row per case and a check that the message quotes that row's name.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/BridgeWrite.h"
 #include "cli/DeviceSelector.h"
@@ -20,6 +23,27 @@
 // given; Steps then does the argument check, device lookup, block read and id check the row asks
 // for, and calls the command's function. A --json or --export result is printed only after Steps
 // returns, from what the function left in the invocation.
+// A row that contradicts itself or names a group or option that is not there is a fault of the
+// program, not of the command line: the constructor throws std::logic_error with the row's name.
+
+// A row's name in its two parts: "config load" is the group "config" and the command's own name
+// "load". The group is empty for a top-level command and for a group itself.
+struct RowName {
+    std::string group;
+    std::string own;
+};
+
+RowName SplitName(std::string_view name) {
+    const auto space = name.find(' ');
+    if (space == std::string_view::npos) return {std::string(), std::string(name)};
+    return {std::string(name.substr(0, space)), std::string(name.substr(space + 1))};
+}
+
+// The error for a wrong row; `what` goes on from the row's quoted name.
+std::logic_error TableMistake(const Command& command, const std::string& what) {
+    return std::logic_error("command table: \"" + std::string(command.name) + "\" " + what);
+}
+
 CLI::Validator ExpectIdValidator() {
     return CLI::Validator(
         [](std::string& id) -> std::string {
@@ -31,6 +55,39 @@
             return ok ? "" : "--expect-id takes a unique id of 16 hex digits (see list), not " + id;
         },
         "");
+}
+
+// Where the row's subcommand is added: its group, or the App itself for a top-level name. `groups`
+// holds the groups of the rows before this one, so a group's row must come before its commands'.
+CLI::App& ParentOf(const Command& command, const RowName& name, CLI::App& app,
+                   const std::vector<CLI::App*>& groups) {
+    if (name.group.empty()) return app;
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&name](const CLI::App* g) { return g->get_name() == name.group; });
+    if (found == groups.end())
+        throw TableMistake(command, "has no row of its group \"" + name.group + "\" before it");
+    return **found;
+}
+
+// The command's option called `name`, which the row's `member` names.
+CLI::Option* NamedOption(CLI::App& cmd, const Command& command, const std::string& name,
+                         const std::string& member) {
+    CLI::Option* option = cmd.get_option_no_throw(name);
+    if (!option)
+        throw TableMistake(command, "has no option " + name + ", which its " + member + " names");
+    return option;
+}
+
+// Finds the mistakes that would otherwise show only when the command is chosen, or not at all.
+// The command's options must have been added.
+void CheckRow(CLI::App& cmd, const Command& command) {
+    // Steps takes these two only for a row that also asks for the bridge.
+    const bool onBridge = (command.needs & (kNeedsTrustedBlock | kTakesExpectId)) != 0;
+    if (onBridge && !(command.needs & kNeedsBridge))
+        throw TableMistake(command, "asks for a step on a bridge without kNeedsBridge");
+    // Without kWrites, OnlyReads never looks at the member.
+    if ((command.needs & kWrites) && command.readsOnlyWith)
+        NamedOption(cmd, command, command.readsOnlyWith, "readsOnlyWith");
 }
 
 // The one object of a --json output: what the command found, the format's version, every note
@@ -57,22 +114,12 @@
 
 CommandRunner::CommandRunner(CLI::App& app, CliContext& ctx) : ctx_(ctx) {
     for (const Command& command : CommandTable()) {
-        const std::string_view name = command.name;
-        // For "config load" the space is at 6, so the group is "config" and the command's own name
-        // "load".
-        const auto space = name.find(' ');
-        CLI::App* parent = &app;
-        std::string own(name);
-        if (space != std::string_view::npos) {
-            const std::string group(name.substr(0, space));
-            // The result is dereferenced at once, so a group's row must come before its commands'
-            // rows in the table.
-            parent = *std::find_if(groups_.begin(), groups_.end(),
-                                   [&group](const CLI::App* g) { return g->get_name() == group; });
-            own = std::string(name.substr(space + 1));
-        }
-        CLI::App* cmd = parent->add_subcommand(own, command.summary);
+        const RowName name = SplitName(command.name);
+        CLI::App* cmd = ParentOf(command, name, app, groups_).add_subcommand(name.own, command.summary);
         if (!command.run) {
+            // Most likely a command whose function was forgotten; its options would go unseen.
+            if (!command.options.empty())
+                throw TableMistake(command, "has options but no function, and a group takes none");
             // A group: one of its commands must follow.
             cmd->require_subcommand(1);
             groups_.push_back(cmd);
@@ -103,8 +150,9 @@
         // Exclusions name options of the same command, so they are set once all are added.
         for (const CommandOption& o : command.options) {
             if (!o.excludes) continue;
-            cmd->get_option(LongName(o))->excludes(cmd->get_option(o.excludes));
-        }
+            cmd->get_option(LongName(o))->excludes(NamedOption(*cmd, command, o.excludes, "excludes"));
+        }
+        CheckRow(*cmd, command);
         entries_.push_back(std::move(entry));
     }
 }
@@ -112,8 +160,8 @@
 std::vector<std::string> CommandRunner::Names() const {
     std::vector<std::string> names;
     for (const Command& command : CommandTable()) {
-        const std::string name = command.name;
-        if (name.find(' ') == std::string::npos) names.push_back(name);
+        const RowName name = SplitName(command.name);
+        if (name.group.empty()) names.push_back(name.own);
     }
     return names;
 }
@@ -134,6 +182,7 @@
     const Entry* e = Chosen();
     if (!e) return false;
     if (!(e->command->needs & kWrites)) return true;
+    // count throws for an option the command does not have; the constructor has refused such a row.
     return e->command->readsOnlyWith && e->app->count(e->command->readsOnlyWith) > 0;
 }
 
@@ -163,6 +212,8 @@
         if (const int status = command.check(invocation); status != kExitOk) return status;
     }
     // A command whose DEVICE may be left out (firmware --check FILE) looks up none then.
+    // The trusted block and the id check stand inside this branch: the constructor has refused a
+    // row that asks for either without kNeedsBridge, so no row loses them by its flags.
     if ((command.needs & kNeedsBridge) && invocation.Given("DEVICE")) {
         int status = kExitOk;
         invocation.device = LookUpDevice(ctx_, invocation.Value("DEVICE"), status);
